The drawing of the toggle track depends on numbers that were worked out by hand. The slot's position, size and corner radius are written as finished values, and only a comment explains that they follow from the knob's travel plus 2.5 units of clearance. If the knob or the clearance changes, someone has to redo that arithmetic, and a forgotten corner radius leaves the curves no longer concentric. Rework the track so that the slot and the rim follow from the knob's own geometry, with the shapes and colours of today's track unchanged.

The track is three nested shapes: the area the knob sweeps, the slot around it and the rim around the slot. Only the last step is computed today, because `rimBounds` is `slotBounds.expanded (rimWidth)` and its corner is `slotCorner + rimWidth`. The first step exists only in a comment, which says that the knob is 15 x 12 with corner 5, that it slides between x 6 and 33 and y 5 to 17, and that the slot keeps 2.5 units around it. The code then states the results as `{ 3.5f, 2.5f, 32.0f, 17.0f }` and `7.5f`.

Those results are correct, so the picture has no fault. The weakness is that five literals encode one relationship that the compiler knows nothing about. Suppose the clearance goes from 2.5 to 3 units. Today I would have to arrive at x 3, y 2, width 33, height 18 and corner 8 myself. If I updated the rectangle and missed `slotCorner`, it would stay at 7.5 around a knob whose corner of 5 calls for 8, and the border would be uneven at the corners without any warning.

The rule behind all of this is simple: when a rounded box grows by some amount on every side, its corner radius has to grow by the same amount to stay concentric. The function currently applies that rule by hand in several forms, such as `slotCorner + rimWidth`, `slotCorner + rimWidth - 0.15f` and `slotCorner - 0.15f`. Each time, the bounds are adjusted in a separate expression that has to match. I want bounds and corner to travel together, so that one operation changes both.

So I introduce a small `RoundedBox` in the anonymous namespace, which holds the bounds and the corner. Its `expanded` and `reduced` adjust both by the same amount, and its `path` hands them to `ArtKit::roundedRect`. The knob's sweep becomes `knobTravel`, at x 6, y 5, width 27 and height 12 with corner 5. The slot is then `knobTravel` expanded by `slotMargin`, and the rim is the slot expanded by `rimWidth`.

A lighter option is to keep the loose constants and write `slotCorner` as the knob's corner plus the margin. That would cover the first step, but it would leave the paired expressions for the rim and the two thin edge lines as they are, and those are where a mismatch is easiest to make. Putting the type in `ArtKit` would be another route, but the nesting rule matters to this drawing, and I have no evidence that other artwork needs it. Keeping it local also leaves the shared header alone.

Two drawing steps are also repeated. The rim and the slot are each filled with a vertical gradient that runs from the top to the bottom of their own bounds, and each gets a line 0.3 wide that is inset by 0.15 so that it stays inside the edge. I give these steps the helpers `fillBox` and `strokeEdge`. The inset is half of `edgeWidth`, so changing the line's width can no longer push it outside the shape. The reflection at the bottom of the slot is different, since its gradient covers only the last 3 units, so it keeps its own gradient call.

The numbers have to come out the same, so I check them. Expanding `{ 6, 5, 27, 12 }` by 2.5 gives x 3.5, y 2.5, width 32 and height 17, and the corner becomes 7.5, which are exactly the present literals. Expanding by 1.25 gives the rim x 2.25, y 1.25, width 34.5 and height 19.5 with corner 8.75, as it has now. All of these values are exact in binary floating point, so no rounding creeps in.

The edge lines need a little more care, because 0.3 and 0.15 are not exact in binary. Halving a float only lowers its exponent, however, so `edgeWidth / 2.0f` is the same value as `0.15f`. The rim's line therefore keeps the corner it has now, 8.75 less 0.15, and the slot's line keeps 7.5 less 0.15. The subtraction happens in the same order as before, so these corners match to the last bit.

The order of painting also has to stay, because the layers are translucent. The shadow under the rim comes first, then the rim's fill and edge line, then the slot's fill. After that come the inner shadow, the slot's dark edge line and the reflection. I keep the two graphics contexts as they are, with the first one closed before `innerShadow` draws on the canvas.

With this in place, the earlier example of a 3 unit clearance comes down to setting `slotMargin` to 3. The slot becomes `{ 3, 2, 33, 18 }` with corner 8, and the rim's corner follows to 9.25. Nobody has to remember the radius, and the edge lines and gradients move with their boxes.

For callers, `drawToggleTrack` keeps its signature, and the canvas is still built from the same width, height and pixel constants, so the result is still 180 x 120 pixels. The editor stretches that to 39 x 24 units and slides the knob inside it, so the alignment holds. The useful test is to render the track before and after on the same platform and compare every pixel, including alpha, expecting no difference.

@@ -45,11 +45,38 @@
 constexpr int trackPixelWidth = 180;
 constexpr int trackPixelHeight = 120;
 
-// The knob (15 x 12, corner 5) slides between x 6 and 33, y 5 to 17; the slot
-// keeps 2.5 units around it, with corners concentric with the knob's.
-const Rectangle<float> slotBounds{ 3.5f, 2.5f, 32.0f, 17.0f };
-constexpr float slotCorner = 7.5f;
+// A box with rounded corners. Growing or shrinking it changes the corner
+// radius by the same amount, so that nested boxes stay concentric.
+struct RoundedBox
+{
+    Rectangle<float> bounds;
+    float corner;
+
+    RoundedBox expanded (float amount) const { return { bounds.expanded (amount), corner + amount }; }
+    RoundedBox reduced (float amount) const { return { bounds.reduced (amount), corner - amount }; }
+    juce::Path path() const { return ArtKit::roundedRect (bounds, corner); }
+};
+
+// The area the knob (15 x 12, corner 5) covers as it slides: x 6 to 33,
+// y 5 to 17. The slot and the rim are laid out around it.
+const RoundedBox knobTravel{ { 6.0f, 5.0f, 27.0f, 12.0f }, 5.0f };
+constexpr float slotMargin = 2.5f; // from the knob to the edge of the slot
 constexpr float rimWidth = 1.25f;
+constexpr float edgeWidth = 0.3f; // the thin line inside the edges of rim and slot
+
+// Fills a box with a gradient that runs from its top to its bottom.
+void fillBox (juce::Graphics& g, const RoundedBox& box, Colour top, Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, box.bounds.getY(), bottom, box.bounds.getBottom()));
+    g.fillPath (box.path());
+}
+
+// Draws a thin line along the edge of a box, entirely within it.
+void strokeEdge (juce::Graphics& g, const RoundedBox& box, Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (box.reduced (edgeWidth / 2.0f).path(), juce::PathStrokeType (edgeWidth));
+}
 } // namespace
 
 juce::Image drawPowerActive (const ArtKit::Typefaces&) { return drawPowerSymbol (Palette::red); }
@@ -60,41 +87,34 @@
 {
     ArtKit::Canvas canvas (trackUnitsWide, trackUnitsHigh, trackPixelWidth, trackPixelHeight);
 
-    const auto rimBounds = slotBounds.expanded (rimWidth);
-    const auto rim = ArtKit::roundedRect (rimBounds, slotCorner + rimWidth);
-    const auto slot = ArtKit::roundedRect (slotBounds, slotCorner);
+    // Each box keeps an even border around the one inside it.
+    const auto slot = knobTravel.expanded (slotMargin);
+    const auto rim = slot.expanded (rimWidth);
 
     // A faint shadow under the rim sets it into the panel.
-    canvas.dropShadow (rim, Colour (0x24000000), 0.75f, { 0.0f, 0.5f });
+    canvas.dropShadow (rim.path(), Colour (0x24000000), 0.75f, { 0.0f, 0.5f });
 
     {
         auto g = canvas.draw();
 
         // The rim: a light bevel, shaded at the top where the slot recedes
         // and catching the light along its lower lip.
-        g->setGradientFill (juce::ColourGradient::vertical (Palette::gray7, rimBounds.getY(),
-                                                            Palette::white.brighter (0.1f), rimBounds.getBottom()));
-        g->fillPath (rim);
-        g->setColour (Colour (0x38000000));
-        g->strokePath (ArtKit::roundedRect (rimBounds.reduced (0.15f), slotCorner + rimWidth - 0.15f),
-                       juce::PathStrokeType (0.3f));
+        fillBox (*g, rim, Palette::gray7, Palette::white.brighter (0.1f));
+        strokeEdge (*g, rim, Colour (0x38000000));
 
         // The slot itself, near-black, a touch lighter towards the bottom.
-        g->setGradientFill (juce::ColourGradient::vertical (Palette::gray26, slotBounds.getY(), Palette::black,
-                                                            slotBounds.getBottom()));
-        g->fillPath (slot);
+        fillBox (*g, slot, Palette::gray26, Palette::black);
     }
 
     // Depth: the upper edge of the slot casts a shadow into it.
-    canvas.innerShadow (slot, Colour (0xc0000000), 1.5f, { 0.0f, 1.0f });
+    canvas.innerShadow (slot.path(), Colour (0xc0000000), 1.5f, { 0.0f, 1.0f });
 
     auto g = canvas.draw();
-    g->setColour (Colour (0xff0c0c0c));
-    g->strokePath (ArtKit::roundedRect (slotBounds.reduced (0.15f), slotCorner - 0.15f), juce::PathStrokeType (0.3f));
+    strokeEdge (*g, slot, Colour (0xff0c0c0c));
 
     // A soft reflection along the bottom of the slot.
-    g->setGradientFill (juce::ColourGradient::vertical (Colour (0x00ffffff), slotBounds.getBottom() - 3.0f,
-                                                        Colour (0x14ffffff), slotBounds.getBottom()));
-    g->fillPath (slot);
+    g->setGradientFill (juce::ColourGradient::vertical (Colour (0x00ffffff), slot.bounds.getBottom() - 3.0f,
+                                                        Colour (0x14ffffff), slot.bounds.getBottom()));
+    g->fillPath (slot.path());
     return canvas.getImage();
 }
